When the action behind OK returns false, the question window stays open for another try but still says "Bitte warten...". The No button gives no sign of work at all. If an action lets events through, the user can press either button again or close the window halfway.

While either action runs, the window should show the wait text and a wait cursor, keep both buttons disabled, and refuse to close. Afterwards the text and cursor should go, and the buttons and keyboard focus should return, so that a failed try leaves a window ready for the next one.

The two click handlers treat waiting differently. BitBtn1Click shows Label2, repaints the window and then calls ok_(), while BitBtn2Click calls no_() with no preparation. The only place where Label2 is hidden again after a click is finish(), and finish() runs only when the action returns true. The wait display is therefore tied to OK and to success.

That contradicts what the window promises. The class is documented so that an action returning false leaves the window open for another try, and that both answers install the new database. So the No path probably takes noticeable time too, and a failed OK is an expected outcome. In that outcome the user faces a window that asks for patience although nothing is running.

With concrete values, suppose ok_ returns false on the first press. Under the present lines Label2 becomes visible, repaint() draws it, the condition is false, finish() is skipped, and Label2 stays visible. Under the new lines Label2 is visible during the call, hidden again as soon as ok_ has returned, and both buttons are enabled for the second press.

The second weakness concerns events that arrive during an action. A plain blocking action holds them back, but an action that calls processEvents() or opens a nested event loop without a modal window does not. Then Escape reaches keyPressEvent, which clicks BitBtn2, and no_() starts inside a running ok_(). I have to check what the real actions do, but the window takes arbitrary std::function objects, so I prefer that it defends its own state.

Closing is the other half of that. Suppose ok_ lets a close event through and then returns true. Today closeEvent calls done(QDialog::Rejected), the action carries on, and finish() then calls done(QDialog::Accepted), so the result is overwritten. If ok_ returns false instead, the dialog stays rejected although the action was under way. The comment in closeEvent says that nothing is carried, moved or started, and that is not true in this case. With the new check the close event is ignored while the action runs, so the dialog only ends as accepted when the action returns true, and it stays open when the action returns false.

I want one place that enters and leaves the waiting state, so I put it into a small scope class, WaitState, in the unnamed namespace. Its constructor disables the buttons, sets the cursor, shows the label and repaints, and its destructor reverses this. The alternative is to add Label2->hide() to a failure branch in BitBtn1Click and to copy the preparation into BitBtn2Click. That would spread the same steps over two handlers and finish(), which is how the present asymmetry can arise. A destructor also restores the window if an action leaves by an exception.

The class needs no new member in TForm1, because the label and both buttons are public there. For the same reason I do not introduce a separate busy flag. The disabled state of BitBtn1 already carries that information, and WaitState::isActive reads it with isEnabledTo(form), so that only the button's state relative to the dialog counts. A flag would have to be kept in step with the buttons and would need a declaration in the header.

Disabling the buttons also settles the keyboard. QPushButton::click() does nothing on a disabled button, so keyPressEvent needs no new branch: Escape still goes to BitBtn2 and simply has no effect while an action runs. I only extend the comment there, because a reader would otherwise wonder why re-entry is safe.

Focus needs care. Qt moves the focus away from a widget that gets disabled, and with both buttons disabled it would be lost. WaitState therefore remembers focusWidget() before it disables anything and gives the focus back after enabling the buttons. If the user reaches OK with Enter while OK has the focus and the action fails, OK has the focus again. If Escape triggers No while OK has the focus, the focus returns to OK too, because what counts is where it was and not which action ran. A dialog without a focus widget yields a null pointer, which the destructor checks.

For the cursor I choose setCursor() on the dialog over QApplication::setOverrideCursor(). An override applies to the whole application, so a message box opened by an action would show a wait cursor while it waits for the user. The dialog's own cursor does not carry over to other top-level windows. Nothing in these lines sets a cursor on the form, so unsetCursor() is the proper way back. The repaint() call stays last in the constructor, so the drawn window shows the disabled buttons together with the label.

The order at the end matters as well. runAction returns the action's answer, and its WaitState is destroyed before the handler tests that answer. So finish() runs with the window already restored, and its own Label2->hide() becomes redundant; what remains there is done(QDialog::Accepted). There is no event loop between the two steps, so the user should not see the buttons become active just before the window closes. Mouse clicks that the system holds back during a blocking action are a different matter: they may arrive after the buttons are enabled again, as they can today, and I leave that as it is.

A test should run each button with an action that records the state from inside: Label2 visible, both buttons disabled, the cursor shape Qt::WaitCursor. After a false result it should find the label hidden, the buttons enabled, the focus where it was, and a second press calling the action again. Another case should call close() and send Escape from within the OK action, and expect the dialog to remain visible and the No action to stay uncalled. Finally, a true result must still end as accepted, and the close box with no action running must still end as rejected.

@@ -1,12 +1,15 @@
 /*
  * Asks one question, runs the caller's action for the button pressed, and closes as accepted once
  * that action returns true. The actions run inside the click handlers, so the window's own event
- * handling waits until they return. Escape goes through the No button and so through its action,
- * while the close box ends the dialog as rejected without calling either.
+ * handling waits until they return, unless an action lets events through itself. Meanwhile the
+ * window shows that it is working and can neither be answered again nor closed; an action that
+ * returns false leaves it ready for another try. Escape goes through the No button and so through
+ * its action, while the close box ends the dialog as rejected without calling either.
  */
 #include "TForm1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,50 @@
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setMinimumSize(100, 25);
     return pushButton;
+}
+
+// Marks the window as working for as long as the object lives: the wait label and the wait cursor
+// are shown and neither button can be pressed. Its end makes the window ready for another try.
+class WaitState final
+{
+public:
+    explicit WaitState(TForm1 *form) : form_(form), focus_(form->focusWidget())
+    {
+        form_->BitBtn1->setEnabled(false);
+        form_->BitBtn2->setEnabled(false);
+        // Set on the window only, so a message box opened by the action keeps its normal cursor.
+        form_->setCursor(Qt::WaitCursor);
+        form_->Label2->show();
+        // Showing the label only schedules its painting, and the action would hold that up;
+        // repaint() draws the window before the action starts.
+        form_->repaint();
+    }
+
+    ~WaitState()
+    {
+        form_->Label2->hide();
+        form_->unsetCursor();
+        form_->BitBtn1->setEnabled(true);
+        form_->BitBtn2->setEnabled(true);
+        // A button loses the focus when it is disabled.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    Q_DISABLE_COPY(WaitState)
+
+    static bool isActive(const TForm1 *form) { return !form->BitBtn1->isEnabledTo(form); }
+
+private:
+    TForm1 *form_;
+    QWidget *focus_;
+};
+
+// The wait state has ended by the time the caller gets the action's answer.
+bool runAction(TForm1 *form, const TForm1::Action &action)
+{
+    const WaitState waiting(form);
+    return action();
 }
 
 } // namespace
@@ -72,7 +119,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    // Escape presses No; QDialog would only close the window.
+    // Escape presses No; QDialog would only close the window. While an action runs the button is
+    // disabled, and the click does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BitBtn2->click();
         return;
@@ -82,6 +130,11 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A running action would carry on behind the closed window, so it has to return first.
+    if (WaitState::isActive(this)) {
+        event->ignore();
+        return;
+    }
     // Closing the window answers neither button: nothing is carried, moved or started.
     event->accept();
     done(QDialog::Rejected);
@@ -89,23 +142,18 @@
 
 void TForm1::BitBtn1Click()
 {
-    // Showing the label only schedules its painting, and the action would hold that up; repaint()
-    // draws the window before the action starts.
-    Label2->show();
-    repaint();
-    if (ok_())
+    if (runAction(this, ok_))
         finish();
 }
 
 void TForm1::BitBtn2Click()
 {
-    if (no_())
+    if (runAction(this, no_))
         finish();
 }
 
 void TForm1::finish()
 {
-    Label2->hide();
     done(QDialog::Accepted);
 }
 
